The quit tests say too little about the last save of the notes. Notes whose store answers late, never answers, or reports some not on disk are tried only on the plain Exit path. After a termination signal the fake store always answers at once with nothing missing, so a regression that drops those saves, or shows a message nobody can read, would pass. Cover late, missing and failed answers after a signal, an update with late or failed saves, and an exit with a kept recording and a failed save. Late saves must be shown to have really ended.

The fake store can already behave in three ways. With AtOnce it answers inside the call, with Late it answers from a 20 ms timer, and with Never it drops the callback. It also takes a number of notes that are still not on disk. The gap is in how the tests use these settings, because only the table about notes not on disk varies them, and its loop always calls f.exit().

The termination table has columns for the board kind, room for a note, the outcome of the board's save, the log and a warning. It has no column for the store, and its setup copies only those board values into the fake. Every row therefore runs with the defaults, which are AtOnce and a notOnDisk of 0. The sequence gets its answer before it could wait for anything, and there is never a failure that it might wrongly show.

That matters because the header of QuitSequence promises more for this case. After a signal, keepWorkAfterTermination turns the board into a note and lets the notes' saves end within the time left, without asking or showing anything. A version that returned without waiting for saves under way would pass every present row. So would a version that put up the message about lost notes in a session that is ending.

The log alone cannot settle the first point. Take kind 0 with Late and notOnDisk 0 after a signal. The right log is just cache.clear, because no busy window may appear, and a sequence that skips the wait would also log cache.clear. The fake has to remember whether its answer was really given. I add a storeAnswered flag, which a small helper sets just before it calls done, and both the immediate and the timed path go through that helper.

I considered writing an entry into the shared log when the store answers. That would give the order for free, but the entry would turn up in every expected log in which the store answers, including tables that have nothing to do with this step. A separate flag keeps those expectations as they are and is read only where the answer matters.

In the termination table I add a store column and a notOnDisk column and spell them out in the old rows as AtOnce and 0, so those rows get exactly what the fake's defaults give them today. The new rows cover a late save with no board, a late save beside a board that becomes a note, saves that never end, and two notes that are still not on disk. Their logs hold only cache.clear, with miniaturize before it in the board row. Any message or busy window would make the comparison fail.

The flag is checked after a signal only in the Late rows. For the row whose board note is never stored, I do not want to claim that the store is still asked once the time is used up, since the header only says that both steps fit within the given seconds. For Never the flag is false by construction, so a check there would say nothing about the sequence. What counts in that row is the existing limit of 2.0 seconds on the time spent, which now also guards the wait for the notes.

The new termination rows leave the warning null, which by the table's own comment means that the row makes no claim about the log output. The sequence probably does log something when saves fail or never end after a signal. I have no firm ground for the exact wording on that path, however, and a guessed text would make the test brittle for no gain.

The table for a normal exit gets a recording column and an update column. With Rec::Running, kind 0, AtOnce and notOnDisk 1, the expected log is ask:recording, stop, busy:show, busy:hide, the message about the lost notes, cache.clear, terminate. This pins that the user hears about the notes only after the recording has been waited for, which matters because the recording becomes a video note itself. Under the present columns this case cannot be written at all.

For an update, the header says that the steps are the same and that the installer runs after the last of them. One row has a board note and one note not on disk, so the message has to come before cache.clear and install. The other has a late save and nothing lost, and expects busy:show, busy:hide, cache.clear, install, terminate. Without these rows, an update that installed while saves were still being written would go unnoticed, and that is the path where the files on disk matter most.

In this table the flag can be compared in every row. It must be true unless the store is Never, since all the rows leave time for a 20 ms answer. For the two existing late rows the busy window already hints at a wait, and the flag now shows that the wait lasted until the answer came. The warning check that follows needs no change, because it derives what it expects from whether the expected log contains a message, and that also holds for the new rows.

Timing is the one thing to watch. The late answer comes after 20 ms, while the termination call allows 0.3 seconds, so there is a wide margin even with a board note saved first. The row that never ends adds at most about that allowance to the run. Nothing outside the fake and these two tables has to change, and no existing expectation is loosened.

@@ -137,6 +137,13 @@
     enum class Store { AtOnce, Late, Never };
     Store store = Store::AtOnce;
     size_t notOnDisk = 0;
+    // Whether the store's answer was given. The log does not show it, and after a termination
+    // signal no busy window tells that the saves were awaited.
+    bool storeAnswered = false;
+    void answerStore(const std::function<void(size_t, const std::string&)>& done) {
+        storeAnswered = true;
+        done(notOnDisk, "disk full");
+    }
     // Starts as true, so a test that finds false afterwards knows that the sequence switched the
     // notes' own alerts off.
     bool notesTell = true;
@@ -145,9 +152,9 @@
         // Calls back before returning, which lets the sequence go on without a busy window. Late
         // answers after 20 ms, and Never drops the callback, so that only a time-out ends the
         // wait.
-        if (store == Store::AtOnce) return done(notOnDisk, "disk full");
+        if (store == Store::AtOnce) return answerStore(done);
         if (store == Store::Late)
-            QTimer::singleShot(20, &timers, [this, done] { done(notOnDisk, "disk full"); });
+            QTimer::singleShot(20, &timers, [this, done] { answerStore(done); });
     }
     void hideWindows() override { log.push_back("hideNotes"); }
 
@@ -417,26 +424,38 @@
     // These rows vary how the store answers. An answer given at once shows no busy window, one
     // after 20 ms shows it, and a store that never answers ends in a time-out with a reason of its
     // own. In the board row the message about notes still not on disk comes after the board's note
-    // is done and before the cache is cleared.
+    // is done and before the cache is cleared. A kept recording becomes a note too, so it is
+    // awaited before the user is told. An update takes the same steps and installs after them.
     const struct {
         const char* what;
+        Rec rec;
         uint64_t kind;
         Store store;
         size_t notOnDisk;
+        bool update;
         std::string expected;
     } cases[] = {
-        {"every note on disk", 0, Store::AtOnce, 0, "cache.clear, terminate"},
-        {"one still not on disk: told after the board note, before the end", 2, Store::AtOnce, 1,
+        {"every note on disk", Rec::None, 0, Store::AtOnce, 0, false, "cache.clear, terminate"},
+        {"one still not on disk: told after the board note, before the end", Rec::None, 2,
+         Store::AtOnce, 1, false,
          "miniaturize, hideNotes, busy:show, busy:hide, " + lost + ", cache.clear, terminate"},
-        {"saves under way are awaited behind the busy window", 0, Store::Late, 0,
+        {"saves under way are awaited behind the busy window", Rec::None, 0, Store::Late, 0, false,
          "busy:show, busy:hide, cache.clear, terminate"},
-        {"saves under way that end without the note on disk", 0, Store::Late, 2,
+        {"saves under way that end without the note on disk", Rec::None, 0, Store::Late, 2, false,
          "busy:show, busy:hide, " + lost + ", cache.clear, terminate"},
-        {"saves that never end are given up and told", 0, Store::Never, 0,
+        {"saves that never end are given up and told", Rec::None, 0, Store::Never, 0, false,
          "busy:show, busy:hide, message:" +
              stringWithArguments(localized("MLS_NotesNotSavedAtQuit"),
                                  {"the saves did not end in time"}) +
              ", cache.clear, terminate"},
+        {"a kept recording is awaited before the notes", Rec::Running, 0, Store::AtOnce, 1, false,
+         "ask:recording, stop, busy:show, busy:hide, " + lost + ", cache.clear, terminate"},
+        {"update: told after the board note, before the installation", Rec::None, 2,
+         Store::AtOnce, 1, true,
+         "miniaturize, hideNotes, busy:show, busy:hide, " + lost +
+             ", cache.clear, install, terminate"},
+        {"update: saves under way are awaited before the installation", Rec::None, 0, Store::Late,
+         0, true, "busy:show, busy:hide, cache.clear, install, terminate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,8 +464,10 @@
         f.kind = c.kind;
         f.store = c.store;
         f.notOnDisk = c.notOnDisk;
-        f.exit();
+        f.rec = c.rec;
+        c.update ? f.update() : f.exit();
         EXPECT_EQ(joined(f.log), c.expected);
+        EXPECT_EQ(f.storeAnswered, c.store != Store::Never) << "the saves were not awaited";
         EXPECT_FALSE(f.notesTell) << "the notes told their own failures while quitting";
         // Read from the expected log, so that a warning is required in exactly the rows where the
         // user is told and forbidden in the others.
@@ -500,23 +521,36 @@
 // without a question, a message or a busy window, no wait outlasts the time
 // the signal leaves, and the program is not ended from here.
 TEST(QuitSequence, AfterATerminationSignalTheWorkIsKeptWithoutAsking) {
+    using Store = Fakes::Store;
     // The expected logs hold no question, message, busy window or terminate; what would have been
     // told to the user is looked for among the warnings instead. A null warning means that the row
-    // makes no claim about the log output.
+    // makes no claim about the log output. The last rows vary how the notes' own saves end, which
+    // must not show in the log either.
     const struct {
         const char* name;
         uint64_t kind;
         bool room;
         Save save;
+        Store store;
+        size_t notOnDisk;
         const char* log;
         const char* warning;
     } cases[] = {
-        {"board kept", 2, true, Save::Reported, "miniaturize, cache.clear", nullptr},
-        {"note never stored", 3, true, Save::Never, "miniaturize, cache.clear",
+        {"board kept", 2, true, Save::Reported, Store::AtOnce, 0, "miniaturize, cache.clear",
+         nullptr},
+        {"note never stored", 3, true, Save::Never, Store::AtOnce, 0, "miniaturize, cache.clear",
          "was not stored in time"},
-        {"note failed", 4, true, Save::Failed, "miniaturize, cache.clear", "could not be stored"},
-        {"notes full", 2, false, Save::Reported, "cache.clear", "the board in use is lost"},
-        {"screen annotation", 1, true, Save::Reported, "cache.clear", nullptr},
+        {"note failed", 4, true, Save::Failed, Store::AtOnce, 0, "miniaturize, cache.clear",
+         "could not be stored"},
+        {"notes full", 2, false, Save::Reported, Store::AtOnce, 0, "cache.clear",
+         "the board in use is lost"},
+        {"screen annotation", 1, true, Save::Reported, Store::AtOnce, 0, "cache.clear", nullptr},
+        {"saves under way", 0, true, Save::Reported, Store::Late, 0, "cache.clear", nullptr},
+        {"saves under way beside the board's note", 2, true, Save::Reported, Store::Late, 0,
+         "miniaturize, cache.clear", nullptr},
+        {"saves that never end", 0, true, Save::Reported, Store::Never, 0, "cache.clear", nullptr},
+        {"notes still not on disk", 0, true, Save::Reported, Store::AtOnce, 2, "cache.clear",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +559,8 @@
         f.kind = c.kind;
         f.room = c.room;
         f.save = c.save;
+        f.store = c.store;
+        f.notOnDisk = c.notOnDisk;
         const auto start = std::chrono::steady_clock::now();
         // The argument is the time left in seconds, and the waits have to fit into it: in the row
         // whose note is never stored, it is what ends the wait.
@@ -535,6 +571,11 @@
         // an unbounded wait does.
         EXPECT_LT(spent.count(), 2.0) << "a wait outlasted the time left";
         EXPECT_FALSE(f.notesTell) << "the notes' own alerts are not held back";
+        // The late answer comes well within the time left, so missing it means that the saves
+        // under way were not awaited.
+        if (c.store == Store::Late) {
+            EXPECT_TRUE(f.storeAnswered) << "the saves under way were cut off";
+        }
         if (c.warning) {
             EXPECT_TRUE(warnings.contains(c.warning)) << c.warning;
         }
